Titles with colour glyphs such as emoji print wrongly when the text runs right to left. Three emoji in a row in a Hebrew or Arabic title vanish without any error, and two in a row leave only a narrow strip where they meet. A colour glyph set well above or below the first one's baseline can also be cut off at the top or bottom. Colour glyphs should print whole in either writing direction and at whatever height they stand on the line, because a printed title that silently loses characters is wrong. Ordinary left-to-right titles should print as they do today.

A run in a colour font is not drawn straight onto the painter. `drawAsPicture` works out a rectangle called `box`, makes a transparent `QImage` of that size, draws the glyphs into it and places the image on the page. Everything therefore depends on `box`, because any part of a glyph outside it falls outside the image and is lost.

The present `box` takes its left edge from `positions.front()` and its right edge from `positions.back()` plus the last advance. That assumes the first glyph stands leftmost and the last one rightmost, which holds for plain left-to-right text. Qt lists the glyphs of a right-to-left run in text order, so the first position has the largest x and the last has the smallest. The two edges then come from the wrong ends.

Take a font with a pixel size of 200, so that `room` is 20, and let each emoji advance by 250. Three of them in right-to-left text stand at x = 500, 250 and 0. The present lines compute a left edge of 480 and a right edge of 0 + 250 + 20 = 270, which is a width of -210. A `QImage` with a negative width is null, so the `picture.isNull()` check returns and no glyph is drawn. With two emoji at 250 and 0, the edges are 230 and 270. The image is then 40 units wide and shows only the seam between the two glyphs. That case is arguably worse to diagnose, since something does get printed.

The vertical extent makes a similar assumption: `baseline` is the y of the first glyph and stands for the whole run. Suppose the first glyph is at y = 0, a second one at y = -60, and the font's ascent is 190. The present top edge is -210, while the second glyph can reach up to -250, so as much as 40 units may be cut off. Such offsets are probably rare in colour fonts, but the cause is the same: one glyph is trusted to speak for all of them.

The smallest remedy would be to swap the two ends when the run is right-to-left. I don't want that, because it replaces one assumption about order with another. A run can probably gather glyphs of one font from separate places on the line, and then neither end of the list need be outermost. Taking the minimum and maximum over all glyphs needs no knowledge of direction and covers the vertical case too. The existing comment also rules out asking the font for the glyphs' own boxes, since it says they are not reliable for colour fonts. I keep the same ingredients, namely advances, ascent, descent and a tenth of the pixel size as room.

I put this calculation into a helper, `boxOf`, which pairs each position with its advance and widens the four limits as it goes. For the three emoji at 500, 250 and 0 it finds a left limit of 0 and a right limit of 750, so with the room the box runs from -20 to 770 and is 790 wide. The two-emoji case gives -20 to 520. In the vertical example the top becomes -60 - 190 - 20 = -270, which leaves the raised glyph its full ascent and the usual room. Both the start and the end of each advance enter the comparison, so a negative advance cannot push a limit inwards.

For a left-to-right run on one baseline, whose last glyph ends furthest to the right, the result equals the present one. Three glyphs at 0, 250 and 500 give -20 to 770 either way. The image size, the scaled positions and the place where the image lands all derive from `box`, so they need no adjustment of their own. In particular, the scaled positions are already taken relative to `box.topLeft()`, which works for any order of glyphs as long as that corner really is the top left.

An empty run still has to draw nothing. Today this is checked on `positions`, before `back()` is read. In the new form `boxOf` returns an empty rectangle when there is no position or no advance to pair, and `drawAsPicture` returns when `box.isEmpty()`. This also avoids calling `back()` on an empty list of advances. The positions themselves are then needed only where they are scaled, so I read them there.

A test should paint a title of a few Hebrew letters followed by three emoji onto an image, and check that coloured pixels appear across the whole width of all three glyphs, not merely that some colour is present. The two-emoji title deserves its own case, because a weak check would accept the strip. A left-to-right title with the same emoji should be compared with its present output. These tests need a colour font on the machine, so they should probably be skipped where none is installed.

@@ -16,6 +16,35 @@
 constexpr qreal kFinestPicture = 1.0;
 constexpr qreal kCoarsestPicture = 300.0 / 1440.0;
 
+// What a run's glyphs may cover, in painter units from the run's origin. The glyphs' own
+// boxes are not to be relied on for colour fonts: their advances and the font's height, with
+// a little room, hold them. Every glyph counts, as neither end of the list need be outermost:
+// right-to-left text lists its glyphs from the right, and one may stand off the baseline of
+// the others. Empty for a run without glyphs.
+QRectF boxOf(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) return QRectF();
+
+    qreal left = positions.front().x();
+    qreal right = left;
+    qreal highest = positions.front().y();
+    qreal lowest = highest;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal start = positions[i].x();
+        const qreal end = start + advances[i].x();
+        left = std::min({left, start, end});
+        right = std::max({right, start, end});
+        highest = std::min(highest, positions[i].y());
+        lowest = std::max(lowest, positions[i].y());
+    }
+    const qreal room = font.pixelSize() / 10;
+    return QRectF(QPointF(left - room, highest - font.ascent() - room),
+                  QPointF(right + room, lowest + font.descent() + room));
+}
+
 // A font is in colour as a whole; its first glyph with a picture tells: an outline font
 // gives a coverage map, a colour font the glyph's colours.
 bool inColour(const QGlyphRun& run) {
@@ -30,18 +59,10 @@
 }
 
 void drawAsPicture(QPainter& painter, const QPointF& origin, const QGlyphRun& run) {
-    const QList<QPointF> positions = run.positions();
-    if (positions.isEmpty()) return;
+    const QRectF box = boxOf(run);
+    if (box.isEmpty()) return;
     QRawFont font = run.rawFont();
     const qreal size = font.pixelSize();
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
-    // The glyphs' own boxes are not to be relied on for colour fonts: their advances and the
-    // font's height, with a little room, hold them.
-    const qreal room = size / 10;
-    const qreal baseline = positions.front().y();
-    const QRectF box(QPointF(positions.front().x() - room, baseline - font.ascent() - room),
-                     QPointF(positions.back().x() + advances.back().x() + room,
-                             baseline + font.descent() + room));
     const qreal scale = std::clamp(painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length(),
                                    kCoarsestPicture, kFinestPicture);
 
@@ -53,6 +74,7 @@
     // Drawn at the picture's size rather than scaled: a colour font keeps bitmaps, which a
     // transformed painter may not draw at all.
     font.setPixelSize(size * scale);
+    const QList<QPointF> positions = run.positions();
     QList<QPointF> scaled;
     scaled.reserve(positions.size());
     for (const QPointF& p : positions) scaled << (p - box.topLeft()) * scale;
